Text drawn from stamps should stay in its columns, and today it slips in two ways. At fractional pixel ratios such as 1.25, the width reported for a stamp can be one pixel larger than the width it was made for, so whatever is placed after it moves right. Also, when a text contains a character without a width, such as CR, LF or a soft hyphen, the characters after it move left, and the gap appears at the end. At ratios of 1 and above, the reported width should match the requested one, and such a character should show as a blank in its own place. Picture sizes must not change.

Stamps are small images that stand in for drawn text, so they are only useful if they occupy the same space and show the same layout as the text would. Two separate pieces of arithmetic break this: the way `WidthOf()` turns device pixels back into window pixels, and the way `get()` handles characters that the font gives no width. Both lead to text that leaves its columns, so I treat them as one problem.

`PictureImage()` multiplies each side by the ratio and rounds up with `qCeil`. `WidthOf()` divides by the ratio and uses `qRound`, on the assumption that this undoes the rounding up. It does so for the example in its comment, where 13 device pixels at 1.25 are 10.4 and give 10. It does not hold in general, because rounding up can add almost a whole device pixel, and at a ratio below 2 that can be more than half a window pixel.

A width of 9 at a ratio of 1.25 shows the failure. The product is 11.25, so the image gets 12 device pixels. Going back, 12 / 1.25 is 9.6, and `qRound` returns 10, one pixel more than was asked for. The memory window computes its next position as `x + TextStamps::WidthOf(stamp)`, so such an error moves everything that follows on the line, and several of these stamps in a row add up.

Replacing `qRound` with `qFloor` would fix that example, since 9.6 becomes 9. I don't want to rely on it, though, because the quotient is a floating-point number: when the product is a whole number, the division may land just below the true width, and the floor would then lose a pixel. A small tolerance would hide this, but the tolerance itself would need justifying. It is safer to define the inverse through the forward conversion: the width is the largest extent whose device pixels still fit in the image.

So I put the forward rounding into a file-local helper, `ToDevicePixels()`, and write `ToWindowPixels()` against it. The inverse starts at the quotient rounded up and steps down while the extent would need more device pixels than there are. For 12 at 1.25 it starts at 10, which needs 13, then tries 9, which needs 12, and returns 9. For 13 it starts at 11, which needs 14, and stops at 10. At a ratio of 1 or more, different extents always get different device sizes, so the answer is unique and the loop takes only a step or two.

Below a ratio of 1, several window widths can share one device width, and no inverse can tell them apart from the image alone. At 0.5, both 3 and 4 become 2 device pixels, and the result is 4, which is also what `qRound` gives. I leave that as it is, since solving it would mean storing the requested width with the stamp. That is also why I aim for an exact match only from 1 upwards.

`PictureImage()` and `PictureIs()` each spell out the same two `qCeil` expressions, and a comment warns that they must round alike or a fitting picture is redrawn at each paint. With the inverse there would be a third place depending on that rule, so it makes sense for all of them to use the one helper. The arithmetic inside it is the same `qCeil` of the same product, so 10 at 1.25 still gets 13 and no picture changes size. The windows that compare their kept picture through `PictureIs()` get the same answers as before.

The second problem is inside the stamp. `get()` makes the image at least as wide as the same number of blanks, so the total width allows for a CR or a soft hyphen, but it then draws the unaltered text. Take "A", CR, "B" in a fixed-pitch font with 8-pixel characters. The stamp is 24 pixels wide, yet A is drawn at 0 and B at 8, leaving the last 8 pixels empty. B belongs at 16, because it is the third character.

I considered drawing each character at its own column, but that only suits fixed-pitch fonts and would change how ordinary text is laid out. Replacing the offending characters with blanks before measuring and drawing is simpler: `InColumns()` returns "A B" for the example, B lands at 16, and the width stays 24. A text without such characters goes through unchanged. In a proportional font the stamp can become wider than before when it contains one, because the blank now counts in the advance. That is right, since the blank is really drawn.

Choosing which characters to replace needs some care. `LacksWidth()` looks only at control, format and line or paragraph separator characters, and among those only at ones that measure no width as a string. A character the font draws with a width, such as a visible box, therefore stays. Combining marks have their own category and must remain on the character before them, and surrogates are left alone because half a pair means nothing when measured by itself. The cache keeps the original text as its key, so lookups work as before, and the extra measuring happens only when a stamp is made.

A test should make stamps over a range of text lengths and font sizes at 1, 1.25, 1.5, 1.75 and 2, and compare `WidthOf()` with the width from `QFontMetrics`, making sure that a width of the form 4n + 1 at 1.25 is among them. A second test should compare the stamp of "A", CR, "B" with the stamp of "A B" in the same colours; the two images should be equal. A third should check that a letter followed by a combining accent does not gain a blank between the two.

@@ -2,7 +2,8 @@
  * Supplies the fonts, off-screen images and text drawing that the device windows share. Images are
  * sized in device pixels but carry their pixel ratio, so callers go on working in the window's own
  * pixels. Texts drawn repeatedly can be kept as ready images, cached by colour key and text and
- * dropped when the pixel ratio changes.
+ * dropped when the pixel ratio changes. In such an image a character without a width shows as a
+ * blank, so that a fixed-pitch text stays in its columns.
  */
 #include "devices/common/FontsAndStamps.h"
 
@@ -11,6 +12,51 @@
 #include <QtMath>
 
 namespace ferrule {
+
+namespace {
+
+// The device pixels that hold an extent given in the window's pixels. Rounded up so that no edge is
+// lost: 10 pixels at a ratio of 1.25 need 12.5 and get 13.
+int ToDevicePixels(int extent, qreal devicePixelRatio) { return qCeil(extent * devicePixelRatio); }
+
+QSize ToDevicePixels(QSize size, qreal devicePixelRatio) {
+    return QSize(ToDevicePixels(size.width(), devicePixelRatio), ToDevicePixels(size.height(), devicePixelRatio));
+}
+
+// Takes ToDevicePixels() back: the largest extent that fits into the device pixels. Rounding the
+// quotient would not do: 9 pixels at 1.25 get 12, and 12 / 1.25 is 9.6, which is nearer to 10.
+// Below a ratio of 1 several extents share their device pixels, and the largest of them is given.
+int ToWindowPixels(int devicePixels, qreal devicePixelRatio) {
+    int extent = qCeil(devicePixels / devicePixelRatio);
+    while (extent > 0 && ToDevicePixels(extent, devicePixelRatio) > devicePixels) --extent;
+    return extent;
+}
+
+// True for a character that the font gives no width, such as CR, LF or a soft hyphen. Combining
+// marks are not meant: they belong on the character before them.
+bool LacksWidth(const QFontMetrics& fm, QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return fm.horizontalAdvance(QString(c)) <= 0;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each character that lacks a width, so that those after it keep their
+// columns.
+QString InColumns(const QFontMetrics& fm, const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (LacksWidth(fm, c)) c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+} // namespace
 
 QFont CourierFont(int pixelSize, bool bold) {
     QFont f;
@@ -35,20 +81,18 @@
 
 QFont PictureDefaultFont() { return SansFont(11); }
 
-// Sizes are rounded up so that no edge is lost: 10 pixels at a ratio of 1.25 need 12.5 and get 13.
 // The pixels start uninitialised, so the caller has to fill the image.
 QImage PictureImage(QSize size, qreal devicePixelRatio) {
-    QImage picture(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio),
-                   QImage::Format_RGB32);
+    QImage picture(ToDevicePixels(size, devicePixelRatio), QImage::Format_RGB32);
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
 
-// Has to round exactly as PictureImage() does, or a fitting picture would be taken for a wrong one
-// and redrawn at each paint.
+// Rounds through the same function as PictureImage(), or a fitting picture would be taken for a
+// wrong one and redrawn at each paint.
 bool PictureIs(const QImage& picture, QSize size, qreal devicePixelRatio) {
     return picture.devicePixelRatio() == devicePixelRatio &&
-           picture.size() == QSize(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
+           picture.size() == ToDevicePixels(size, devicePixelRatio);
 }
 
 void TextOut(QPainter& p, int x, int y, const QString& text, const QColor& fore, const QColor& back) {
@@ -71,8 +115,8 @@
     for (auto& cache : cache_) cache.clear();
 }
 
-// Rounding takes back the rounding up: 13 device pixels at 1.25 are 10.4, so 10.
-int TextStamps::WidthOf(const QImage& stamp) { return qRound(stamp.width() / stamp.devicePixelRatio()); }
+// The width the stamp was made for, not the slightly larger one that its device pixels cover.
+int TextStamps::WidthOf(const QImage& stamp) { return ToWindowPixels(stamp.width(), stamp.devicePixelRatio()); }
 
 // The colours are not part of the lookup, so a colour key must always stand for the same pair. The
 // reference leads into the cache and holds only until the next call that changes it.
@@ -81,10 +125,11 @@
     auto it = cache.constFind(text);
     if (it != cache.constEnd()) return *it;
     if (cache.size() > 4096) cache.clear(); // source texts are many; keep the cache bounded
-    // Every character takes its place, also one the font gives no width (CR, LF, a soft hyphen):
-    // the stamp is at least as wide as the same number of blanks, so it covers what was there before.
+    // A character the font gives no width (CR, LF, a soft hyphen) is drawn as a blank in its place.
+    // The stamp is at least as wide as the same number of blanks, so it covers what was there before.
     const QFontMetrics fm(font_);
-    const int w = qMax(fm.horizontalAdvance(text), fm.horizontalAdvance(QString(text.size(), QLatin1Char(' '))));
+    const QString shown = InColumns(fm, text);
+    const int w = qMax(fm.horizontalAdvance(shown), fm.horizontalAdvance(QString(text.size(), QLatin1Char(' '))));
     QImage stamp = PictureImage(QSize(qMax(w, 0), height_), ratio_);
     stamp.fill(back);
     // An empty text gives an image without width, on which a painter cannot start.
@@ -92,7 +137,7 @@
         QPainter p(&stamp);
         p.setFont(font_);
         p.setPen(fore);
-        p.drawText(0, ascent_, text);
+        p.drawText(0, ascent_, shown);
     }
     return *cache.insert(text, stamp);
 }
